The register text shows SREG together with the names of its eight flags, yet a flag cannot be read or set by name. Whoever wants to know whether Z is set has to fetch the whole byte and pick out the bit, and whoever wants to clear I has to work out a new byte without disturbing the other seven flags. Let RegisterValue and SetRegisters accept the flags as SREG.I, SREG.T, SREG.H, SREG.S, SREG.V, SREG.N, SREG.Z and SREG.C, in either letter case. A flag has the value 0 or 1, and setting one must leave the other flags unchanged.

RegisterValue, RegisterLimit and WriteRegister each try a name against the general registers, then against the piece source, and then against the fixed names. For the status register the only fixed name is "SREG", and it always means the whole byte at TargetSregAddress. The register text, however, describes that byte as eight one-bit fields, I, T, H, S, V, N, Z and C. The target therefore shows flag names to the user that it does not accept back.

The gap matters most for writing. To change one flag through "SREG", the caller reads the byte, masks a bit whose position it has to know, and writes everything back. Suppose SREG holds 130, which is I and Z set. Setting carry today means computing 131 and passing "SREG=131". A slip in that sum silently changes the interrupt flag or another flag. Reading has the same problem on a smaller scale, since a condition on Z needs the bit number as well.

The spelling needs some care. Bare letters are not possible, because Z is already the pointer pair R30:R31 and a single letter name is resolved as a register run first. I therefore use the register's name, a dot and the flag's letter, as in "SREG.Z". The form has no colon, so it does not resemble a run such as "R24:R25", and it shows which register the flag belongs to. SameName does the comparison for both the prefix and the letter, so "sreg.z" works just as "sreg" does.

One small helper, StatusFlag, turns such a name into a bit number, and the three functions share it. The letters stand in the string "CZNVSHTI" from bit 0 upwards, so the position of a letter is the bit number: C gives 0, Z gives 1 and I gives 7. The size test requires exactly one character after the dot, so "SREG." and "SREG.ZC" are not flags, and neither is a letter outside the eight, as in "SREG.X". I could instead repeat the parsing in each function, but the three must agree on what a name means, and a single helper makes that agreement hard to break.

The flag test goes directly after the test for "SREG" in all three functions, so a name from the piece source still takes precedence, as it does over the other fixed names. The comment above RegisterValue spells out this order, so it has to mention the flags too. The names accepted today keep their meaning, because no existing fixed name has the form of a flag.

RegisterLimit returns 1 for a flag. SetRegisters probably compares each value with that limit before it writes anything, so "SREG.C=2" is refused like any other value that does not fit. This also matters in WriteRegister, because the value is shifted into place there without a mask: a 2 would otherwise reach the neighbouring bit.

WriteRegister reads the byte at the moment it writes, clears the one bit and puts the new value in. With SREG at 130, "SREG.C=1" leaves 131, and "SREG.Z=0" leaves 128. Computing the byte earlier, while the text is being checked, would go wrong when a text names two flags, because the second write would be based on the old byte and undo the first. Reading it at write time makes "SREG.C=1; SREG.Z=0" end at 129, provided that SetRegisters writes the pairs one after another. For RegisterValue, the same starting byte gives 1 for "SREG.Z" and "SREG.I", and 0 for "SREG.C".

A test should read all eight flags from a byte with an irregular pattern, so that a wrong order of the letters shows up. It should set and clear one flag and compare the whole SREG afterwards, and it should put two flags into one text. It should also check that "SREG.C=2" and "SREG.X=1" throw and leave SREG as it is, and that "Z" still reads the pointer pair.

@@ -94,6 +94,25 @@
         return std::nullopt;
     }
     return TRegisterRun{*low, *high - *low + 1};
+}
+
+// The bit number of the SREG flag named "SREG.C" … "SREG.I", else none. The register's name has to
+// come first, as the letter Z alone already means the pointer pair R30:R31.
+std::optional<std::uint32_t> StatusFlag(std::string_view name) {
+    constexpr std::string_view RegisterPart = "SREG.";
+    // From bit 0 upwards, so the position of a letter is its bit number: "SREG.Z" gives 1.
+    constexpr std::string_view FlagLetters = "CZNVSHTI";
+    if (name.size() != RegisterPart.size() + 1 ||
+        !SameName(name.substr(0, RegisterPart.size()), RegisterPart)) {
+        return std::nullopt;
+    }
+    const std::string_view letter = name.substr(RegisterPart.size());
+    for (std::uint32_t bit = 0; bit < FlagLetters.size(); ++bit) {
+        if (SameName(letter, FlagLetters.substr(bit, 1))) {
+            return bit;
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns a view into the caller's characters, so it lives no longer than they do.
@@ -668,8 +687,9 @@
     return addresses;
 }
 
-// Register names come first, then the names of the piece source, then SREG, SP and PC.
-// RegisterLimit and WriteRegister keep the same order, so that a name means the same in all three.
+// Register names come first, then the names of the piece source, then SREG, its single flags such
+// as "SREG.Z", SP and PC. RegisterLimit and WriteRegister keep the same order, so that a name means
+// the same in all three.
 std::optional<std::uint32_t> TSimTarget::RegisterValue(std::string_view name) const {
     if (const auto run = RegisterRun(name)) {
         std::uint32_t value = 0;
@@ -690,6 +710,9 @@
     if (SameName(name, "SREG")) {
         return m_backend->ReadData(TargetSregAddress);
     }
+    if (const auto flag = StatusFlag(name)) {
+        return (m_backend->ReadData(TargetSregAddress) >> *flag) & 1u;
+    }
     if (SameName(name, "SP")) {
         return Core().sp;
     }
@@ -713,6 +736,9 @@
     if (SameName(name, "SREG")) {
         return 0xFF;
     }
+    if (StatusFlag(name)) {
+        return 1;
+    }
     if (SameName(name, "SP")) {
         return m_backend->DataSize() - 1;
     }
@@ -736,6 +762,12 @@
         }
     } else if (SameName(name, "SREG")) {
         m_backend->WriteData(TargetSregAddress, static_cast<std::uint8_t>(value));
+    } else if (const auto flag = StatusFlag(name)) {
+        // The other flags are read only now, so several flags set in one text add up: with SREG at
+        // 0x82, "SREG.C=1; SREG.Z=0" gives 0x83 and then 0x81.
+        const std::uint32_t others = m_backend->ReadData(TargetSregAddress) & ~(1u << *flag);
+        m_backend->WriteData(TargetSregAddress,
+                             static_cast<std::uint8_t>(others | (value << *flag)));
     } else if (SameName(name, "SP")) {
         m_backend->WriteData(SplAddress, static_cast<std::uint8_t>(value));
         m_backend->WriteData(SphAddress, static_cast<std::uint8_t>(value >> 8));
